A cell of the grid offers assistive technologies actions to choose its row, but none to move through the list, although the table holds just the rows on screen. Let users page the list up and down from a cell, when there is somewhere to scroll, without changing the selected row.

A GridCellAccessible stands for a place on screen, and actionNames always answers with toggleAction and setFocusAction. In doAction both names lead to the same setCurrentIndex call, which selects the row, and any other name does nothing. The table has cells just for the rows on screen, so an assistive technology that works through these interfaces has no action that brings further rows into view. It has to fall back on simulated keys, and a page key in a table view normally moves the current cell too, which here probably means choosing another row.

Qt already has standard names for this, previousPageAction and nextPageAction, so I use those rather than invent my own. I drive the vertical scroll bar with triggerAction and not setCurrentIndex. In this program the selection is the row the operator chose, and edit, view and delete work on it, so paging must leave the selection model alone. The scroll bar's own page step also spares me from computing a target row, and triggerAction stays within the bar's range.

actionNames offers a page action just when the bar can move that way, compared on each call. That matters because a long list can gain rows once its count arrives, and the bar's maximum then grows. A cell whose Index is invalid keeps today's two names, and this check also protects the grid_ access when the grid is gone. doAction already returns early for such a cell. QScrollBar needs its own include.

Take a bar that counts rows, at value 0 with maximum 982 and page step 18. Today the cell in slot 2 lists two actions, and doAction(nextPageAction()) does nothing. With the change it lists nextPageAction as a third name, and that action moves the bar to 18, so the same cell then names model row 20 instead of 2. At value 982 previousPageAction is offered and nextPageAction is not. A test should pin down the names at both ends and in a list that fits on screen, and check that paging leaves the selected row and the current index as they were.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "ui/widgets/RecordGrid.h"
 
@@ -151,10 +152,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: choosing the cell chooses its row, as a click does.
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
-    // Both actions select the whole row and clear every other selection through the selection
-    // model, as a click does, so the grid takes it as the operator's choice.
+    // QAccessibleActionInterface: choosing the cell chooses its row, as a click does; the page
+    // actions are offered only while the list can scroll in their direction.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction(), setFocusAction()};
+        if (!Index().isValid())
+            return names;
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    // Toggle and focus select the whole row and clear every other selection through the selection
+    // model, as a click does, so the grid takes it as the operator's choice. The page actions
+    // only scroll: the choice stays, and this cell then names the row that came into its place.
     void doAction(const QString& name) override
     {
         const QModelIndex index = Index();
@@ -162,6 +176,10 @@
             return;
         if (name == toggleAction() || name == setFocusAction())
             grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (name == previousPageAction())
+            grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
